A KML placemark that gives its time as a TimeSpan instead of a TimeStamp is read as if it had no time, so places visited with a known begin and end lose their place in the timed track. Such placemarks should be timed by the span's begin, or by its end if no begin can be read. The usual rule for timed files then applies: untimed geometry is left out.

readPlacemark recognises one source of time, the TimeStamp element, which sets time and unreadableTime. A TimeSpan has no handling of its own there, so it is probably walked over like any other unknown element, and time is still kNoTime when the test time != kNoTime is reached. The geometry then misses m_timedPlacemarks. If the same file also holds timed points, Track::finish drops these points as untimed, although the document says when they belong.

Take a placemark with the coordinates 13.4,52.5 and a TimeSpan from 2024-05-01T08:00:00Z to 2024-05-01T09:00:00Z. Today its point keeps timeMs at kNoTime. With the span taken into account, the point gets 1714550400000, the begin, and goes into m_timedPlacemarks. If only the end is given, the point gets 1714554000000 instead. I prefer the begin because it says when the position was first valid, and an open-ended span often has nothing else. A span around a line gives every point of the line the same time, exactly as a TimeStamp does in the existing loop over geometry. Spreading the times between begin and end would invent measurements that the file does not contain.

I keep the span in its own variable, spanTime, rather than writing it into time through readTimeStamp. That way a TimeStamp wins whatever the order of the two elements, and a placemark carrying both keeps the result it has today. The fallback comes after the block that counts geometry as skipped and returns, so a span does not rescue a placemark whose TimeStamp is unreadable. An unreadable span is different: KML allows a bare year or month there, which parseIsoTime probably refuses. Counting those points as skipped would empty maps that load today, so readTimeSpan returns kNoTime and the placemark stays untimed.

A TimeSpan can also sit inside a view element such as LookAt, where it describes the camera and not the geometry. I therefore accept it only while depth is 0, which means as a direct child of the placemark. The isKml check also keeps out the variant in the gx namespace. The visible consequence lies in files whose only times are spans: they become timed tracks, so Track::finish leaves out their untimed geometry. That is the rule the header already states for timed points, but it is a real difference for such files.

Tests should pin down a span with both limits, one with only an end, and a span standing after the coordinates. Another case should give a placemark both a TimeStamp and a TimeSpan and expect the TimeStamp's time. A span with no readable limit should leave the point untimed and skipped unchanged, and a span inside LookAt should have no effect on the geometry. The comments that name TimeStamp as the only source of a placemark's time have to mention the span as well.

@@ -4,8 +4,8 @@
  * coordinates each read their element through its end tag. Coordinates outside placemarks and
  * untimed placemark geometry go straight into track.points, one segment per coordinates list.
  * Track elements pair their when and coord lists. Points of placemarks with a readable TimeStamp
- * are held back and appended last as one segment, and rejected entries are counted in
- * track.skipped.
+ * or, without a TimeStamp, a readable TimeSpan are held back and appended last as one segment, and
+ * rejected entries are counted in track.skipped.
  */
 #include "gpslog/kmlreader.h"
 
@@ -76,6 +76,7 @@
     void readPlacemark();
     void readCoordinates(std::vector<TrackPoint>& into);
     void readTimeStamp(qint64& time, bool& unreadable);
+    qint64 readTimeSpan();
     void readGxTrack();
 
     QXmlStreamReader& m_xml;
@@ -113,11 +114,13 @@
     }
 }
 
-// A placemark's geometry takes its TimeStamp, which may stand before or after it.
+// A placemark's geometry takes its TimeStamp, or else the time of its TimeSpan; either may stand
+// before or after it.
 void KmlParse::readPlacemark() {
     std::vector<TrackPoint> geometry;
     std::vector<size_t> starts;
     qint64 time = kNoTime;
+    qint64 spanTime = kNoTime;
     bool unreadableTime = false;
     int depth = 0;
     while (!m_xml.atEnd()) {
@@ -128,6 +131,10 @@
         } else if (token == QXmlStreamReader::StartElement) {
             if (isKml(u"TimeStamp")) {
                 readTimeStamp(time, unreadableTime);
+            } else if (depth == 0 && isKml(u"TimeSpan")) {
+                // Only the placemark's own span counts: one inside a LookAt or Camera belongs to
+                // the view, not to the geometry.
+                spanTime = readTimeSpan();
             } else if (isGx(u"Track") || isKml(u"Track")) {
                 // A Track inside the placemark goes straight to the track with its own times and
                 // does not take the placemark's TimeStamp.
@@ -149,6 +156,9 @@
         m_track.skipped += qint64(geometry.size());
         return;
     }
+    // A span without a readable time leaves the placemark untimed; its points are not skipped.
+    if (time == kNoTime)
+        time = spanTime;
     if (time != kNoTime) {
         for (TrackPoint& point : geometry) {
             point.timeMs = time;
@@ -186,6 +196,23 @@
             m_xml.skipCurrentElement();
         }
     }
+}
+
+// The begin of a span, or its end when begin is missing or unreadable; kNoTime when neither can be
+// read.
+qint64 KmlParse::readTimeSpan() {
+    qint64 begin = kNoTime;
+    qint64 end = kNoTime;
+    while (m_xml.readNextStartElement()) {
+        if (isKml(u"begin")) {
+            begin = parseIsoTime(m_xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (isKml(u"end")) {
+            end = parseIsoTime(m_xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else {
+            m_xml.skipCurrentElement();
+        }
+    }
+    return begin != kNoTime ? begin : end;
 }
 
 // <when> and <gx:coord> come as two lists of equal length; the i-th time goes with the i-th coord.
